A result column that chooses between text and dates with IIf, Switch, Choose or Nz is a text column in Jet, so its dates must come out as text. Today this works only when one of the results is a string literal or a concatenation with &. With a Text column, a text function such as Left, or a nested choice holding the text, the date comes back as a bare day number. Nz(Dt) without a second argument has the same fault, also as an operand of &, as the argument of CStr and when written into a text column. Date comparisons elsewhere must stay as they are.

The rule I have to widen is already stated above `InResultColumns`: a result column that chooses between text and dates is a text column, as Jet types it, and its dates are made text. The rule is right, but the test that decides whether one of the results is text is much too narrow. It sits in `ChoiceResults`, which sets `text` only for an expression of kind `String` or for a `Binary` whose operator is `&`. A column reference, a function call or an inner choice never sets it.

Take `SELECT IIf(Paid, Note, Dt) AS c FROM T`, where `Note` is a Text column and `Dt` holds 31 January 2024, which is day number 45322. `ChoiceResults` collects `Note` and `Dt` but leaves `text` false, because `Note` has kind `Column`. `InResultColumns` then marks nothing, and an unpaid row gives 45322 in a column whose other rows hold notes. If `Note` is replaced by the literal "paid", `text` becomes true and `Dt` is marked. The two queries differ only in where the text comes from, so they should not differ in how the date appears.

Nesting fails for a related reason. In `IIf(a, IIf(b, "x", Dt), Dt)` the literal is a result of the inner choice, while `ChoiceResults` looks only at the direct results of the outer one. Those are a function and a column, so `text` stays false and neither date is marked.

`Nz` with one argument is a third form of the same problem. The comment on `OfChoice` says that `Nz` without a value for Null gives a zero-length text for it, so `Nz(Dt)` is itself a choice between a date and text. `OfChoice` returns `Verdict::No` for it before it calls `judge`. That is right for the question of whether the expression gives only dates. However, `ChoiceResults` gathers its results inside that same `judge` callback, so for `Nz(Dt)` it collects nothing.

This matters beyond result columns. `MarkDateResults` is also what handles the operands of `&`, the argument of `CStr` and the values written into Text or Memo columns, and it relies on the same list. For `Nz(Dt) & "!"` it finds that `Nz(Dt)` does not give only dates, then finds no results to descend into, and leaves `Dt` unmarked. With the same `Dt` the text is therefore built from 45322 rather than from the date. Once the list of results contains `Dt`, all of these places are right without a rule of their own.

So I first separate what a choice chooses between from the verdict on it. A `Choice` holds the result expressions and a flag, `emptyText`, for the one-argument `Nz`, and `ChoiceOf` builds it from the function's name and arguments. `OfChoice` becomes a small fold over that. This also removes the search in `ChoiceResults` that compares addresses to get back from a const reference to the mutable argument: `args` holds `unique_ptr<Expr>`, so `get()` already gives a mutable pointer.

The date and number verdicts must not move. `OfChoice` gets a last parameter, the verdict of the zero-length text, which defaults to `Verdict::No`. `Either` gives No when either side is No, so a one-argument `Nz` is still No for the callers that pass nothing. An `IIf` without exactly three arguments, an `Nz` with more than two, and any choice left without results also stay No, because `OfChoice` returns No when the list is empty. This matters to callers, since the recordset and the table rebuild take column types from `DateColumns`, and the recordset takes them from `NumberColumns` as well.

For the text test itself I could add more kinds to the condition in `ChoiceResults`, but a column reference can only be judged with its scope and the schema. `ResultColumnAnalysis` already resolves columns, parameters, derived tables and scalar sub-queries, and leaves a subclass to judge expressions and declared types. A `TextClassifier` beside the date and number classifiers therefore fits the structure that exists. A looser rule, such as treating whatever is not known to be a date as text, would be wrong: `IIf(Paid, Qty, Dt)` with a numeric `Qty` would then turn its dates into text.

The classifier says Yes for string literals, for `&`, for columns and parameters of type `dbText` or `dbMemo`, and for the functions that return text. `CVar`, `Min`, `Max`, `First` and `Last` take the verdict of their argument. For `+` it combines both operands with `Either`, so `Note + "x"` is text while `Note + 1` is not claimed to be. The function names are compared with `jetName`, so a name the catalog does not hold simply never matches. A `$` spelling, if the catalog keeps one as a separate canonical name, would still have to be checked.

A classifier alone does not settle nested choices, because its Yes means that the expression gives only text or Null. The inner `IIf(b, "x", Dt)` is neither only text nor only dates. `GivesText` therefore asks the classifier first, then looks at `emptyText`, and then descends into the results. For the nested example it reaches "x" and returns true. `MarkDateResults` is then called on the whole column and descends in the same way, so both occurrences of `Dt` are marked.

Calling `MarkDateResults` on the item rather than on each result raises one question: could the choice itself be marked as a date? It could only if the date verdict for the whole choice were Yes, which requires every result to be a date or Null. `GivesText` has just found a result that is text, or an `Nz` that adds one, so the call goes on to the individual results. For `Nz(Dt)` it marks `Dt` inside the `Nz`. A Null in `Dt` must still reach `Nz` as Null, and `Nz(Dt, "none")` probably depends on that already, since its date is marked today.

The rule stays where it was. `InResultColumns` still looks only at items that are choices, so `SELECT Dt` alone is untouched, and the comment's promise that a choice elsewhere keeps the date itself still holds. A condition such as `IIf(Paid, Note, Dt) > #1/1/2024#` is not a result column and is not marked by this. `Written` now shares `IsTextType` with the classifier, so a text column means the same thing for reading and for writing.

The cost stays modest. The text analysis is created on first use, like the date analysis, and a statement without a choice among its result columns never creates it. `Of` judges each expression once, so asking again on the way down a nested choice does not repeat the work. The one new expense is that a choice column with no literal text in it, such as `IIf(a, Qty, 0)`, is now judged for text, which can mean a schema lookup.

Tests should check the marks for `IIf(Paid, Note, Dt)`, for a text function as a result, for the nested `IIf`, and for `Nz(Dt)` as a column, beside `&`, under `CStr` and written into a Text column. For the first query the unpaid row should give the general date for 31 January 2024 instead of 45322. The negative cases matter as much: `IIf(Paid, Qty, Dt)` keeps its date unmarked, `Nz(Dt)` is still not reported by `DateColumns`, and `Nz(Dt)` written into a Date/Time column is left alone because `Written` marks only for text types.

@@ -22,25 +22,44 @@
     return false;
 }
 
-// The verdict of IIf, Switch, Choose and Nz from those of their possible results (`judge`
-// gives one); nothing for another function. Nz without a value for Null gives a zero-length
-// text for it, so only Nz with two arguments qualifies.
-template <class Judge>
-std::optional<Verdict> OfChoice(const Expr& e, const char* jetName, Judge judge) {
+// What IIf, Switch, Choose or Nz chooses between.
+struct Choice {
+    std::vector<Expr*> results;
+    // Nz without a value for Null gives a zero-length text for it, besides its argument.
+    bool emptyText = false;
+};
+
+// The choice that function `jetName` makes among the arguments of `e`, without results when
+// their number does not fit; nothing for another function.
+std::optional<Choice> ChoiceOf(const Expr& e, const char* jetName) {
+    Choice choice;
     std::size_t from = 1, step = 1;
     if (SameAsciiText(jetName, "IIf")) {
-        if (e.args.size() != 3) return Verdict::No;
+        if (e.args.size() != 3) return choice;
     } else if (SameAsciiText(jetName, "Switch")) {
         step = 2;
     } else if (SameAsciiText(jetName, "Nz")) {
-        if (e.args.size() != 2) return Verdict::No;
+        if (e.args.size() > 2) return choice;
         from = 0;
+        choice.emptyText = e.args.size() == 1;
     } else if (!SameAsciiText(jetName, "Choose")) {
         return std::nullopt;
     }
-    if (from >= e.args.size()) return Verdict::No;
-    Verdict verdict = Verdict::NullOnly;
-    for (std::size_t i = from; i < e.args.size(); i += step) verdict = Either(verdict, judge(*e.args[i]));
+    for (std::size_t i = from; i < e.args.size(); i += step) choice.results.push_back(e.args[i].get());
+    return choice;
+}
+
+// The verdict of IIf, Switch, Choose and Nz from those of their possible results (`judge`
+// gives one); nothing for another function. `ofEmptyText` is the verdict of the zero-length
+// text that Nz without a value for Null may give: No unless text is what is looked for.
+template <class Judge>
+std::optional<Verdict> OfChoice(const Expr& e, const char* jetName, Judge judge,
+                                Verdict ofEmptyText = Verdict::No) {
+    const std::optional<Choice> choice = ChoiceOf(e, jetName);
+    if (!choice) return std::nullopt;
+    if (choice->results.empty()) return Verdict::No;
+    Verdict verdict = choice->emptyText ? ofEmptyText : Verdict::NullOnly;
+    for (const Expr* result : choice->results) verdict = Either(verdict, judge(*result));
     return verdict;
 }
 
@@ -174,8 +193,57 @@
     return OfChoice(e, f->jetName, [&](const Expr& x) { return Of(x, scope); }).value_or(Verdict::No);
 }
 
-// Walks a statement and marks the dates that are made text (MarkDatesMadeText). The date
-// analysis is made only when the walk comes upon such a place.
+// Whether a column or parameter of field type `type` holds text.
+bool IsTextType(std::int32_t type) { return type == dbText || type == dbMemo; }
+
+// Which expressions give only text (or Null): a result column that chooses between one of
+// them and a date is a text column.
+class TextClassifier final : public ResultColumnAnalysis {
+public:
+    TextClassifier(const std::vector<ast::Parameter>& parameters, SchemaView& schema)
+        : ResultColumnAnalysis(parameters, schema) {}
+
+private:
+    Verdict OfExpression(const Expr& e, const Scope& scope) override {
+        using K = Expr::Kind;
+        switch (e.kind) {
+            case K::String: return Verdict::Yes;
+            case K::Null: return Verdict::NullOnly;
+            case K::Column: return OfColumn(e, scope);
+            case K::Parameter: return OfParameter(e);
+            case K::Binary: return OfBinary(e, scope);
+            case K::Subquery: return e.query != nullptr ? OfQuery(*e.query, 1)[0] : Verdict::No;
+            case K::Function: return OfFunction(e, scope);
+            default: return Verdict::No;
+        }
+    }
+
+    Verdict OfType(std::int32_t type) override { return IsTextType(type) ? Verdict::Yes : Verdict::No; }
+
+    // & makes text of anything; + joins two texts, but adds as soon as one side is a number.
+    Verdict OfBinary(const Expr& e, const Scope& scope) {
+        if (e.op == "&") return Verdict::Yes;
+        if (e.op != "+" || e.args.size() != 2) return Verdict::No;
+        return Either(Of(*e.args[0], scope), Of(*e.args[1], scope));
+    }
+
+    Verdict OfFunction(const Expr& e, const Scope& scope) {
+        const dialect::FunctionInfo* f = dialect::FindFunction(e.name);
+        if (f == nullptr) return Verdict::No;
+        static constexpr const char* kTextResults[] = {
+            "CStr",  "Str",   "Format", "Left",   "Right", "Mid",  "Trim",    "LTrim",      "RTrim",   "UCase",
+            "LCase", "Space", "String", "Chr",    "ChrW",  "Hex",  "Oct",     "Replace",    "StrConv", "StrReverse",
+            "MonthName", "WeekdayName", "TypeName"};
+        if (OneOf(f->jetName, kTextResults)) return Verdict::Yes;
+        static constexpr const char* kTextOfArgument[] = {"CVar", "Min", "Max", "First", "Last"};
+        if (OneOf(f->jetName, kTextOfArgument)) return e.args.size() == 1 ? Of(*e.args[0], scope) : Verdict::No;
+        auto judge = [&](const Expr& x) { return Of(x, scope); };
+        return OfChoice(e, f->jetName, judge, Verdict::Yes).value_or(Verdict::No);
+    }
+};
+
+// Walks a statement and marks the dates that are made text (MarkDatesMadeText). The date and
+// text analyses are made only when the walk comes upon a place that needs them.
 class DatesMadeText {
 public:
     DatesMadeText(const std::vector<ast::Parameter>& parameters, SchemaView& schema)
@@ -247,21 +315,23 @@
         if (e.query) InQuery(*e.query, scope);
     }
 
-    // The results of IIf, Switch, Choose or Nz (nothing for another expression), and whether
-    // one of them is plainly text.
-    static std::vector<MutableExpr*> ChoiceResults(MutableExpr& e, bool& text) {
-        std::vector<MutableExpr*> results;
-        text = false;
+    // What IIf, Switch, Choose or Nz chooses between; a choice without results for another
+    // expression.
+    static Choice ChoiceMadeBy(const MutableExpr& e) {
         const dialect::FunctionInfo* f =
             e.kind == MutableExpr::Kind::Function ? dialect::FindFunction(e.name) : nullptr;
-        if (f == nullptr) return results;
-        OfChoice(e, f->jetName, [&](const MutableExpr& x) {
-            for (auto& a : e.args)
-                if (a.get() == &x) results.push_back(a.get());
-            text = text || x.kind == MutableExpr::Kind::String || (x.kind == MutableExpr::Kind::Binary && x.op == "&");
-            return Verdict::NullOnly;
-        });
-        return results;
+        if (f == nullptr) return {};
+        return ChoiceOf(e, f->jetName).value_or(Choice{});
+    }
+
+    // Whether `e` gives text, also as one result of a choice, however deep.
+    bool GivesText(const MutableExpr& e, const Scope& scope) {
+        if (Texts().Of(e, scope) == Verdict::Yes) return true;
+        const Choice choice = ChoiceMadeBy(e);
+        if (choice.emptyText) return true;
+        for (const MutableExpr* result : choice.results)
+            if (GivesText(*result, scope)) return true;
+        return false;
     }
 
     // `e` gives text: a date it gives, also as one result of a choice, is made text.
@@ -270,8 +340,8 @@
             e.dateText = true;
             return;
         }
-        bool text = false;
-        for (MutableExpr* result : ChoiceResults(e, text)) MarkDateResults(*result, scope);
+        const Choice choice = ChoiceMadeBy(e);
+        for (MutableExpr* result : choice.results) MarkDateResults(*result, scope);
     }
 
     // A result column of the statement's query that chooses between text and dates is a text
@@ -281,10 +351,8 @@
         for (SelectCore& core : q.cores) {
             const Scope scope = ResultColumnAnalysis::ScopeOf(core);
             for (auto& item : core.items) {
-                bool text = false;
-                const std::vector<MutableExpr*> results = ChoiceResults(*item.expr, text);
-                if (text)
-                    for (MutableExpr* result : results) MarkDateResults(*result, scope);
+                const bool chooses = !ChoiceMadeBy(*item.expr).results.empty();
+                if (chooses && GivesText(*item.expr, scope)) MarkDateResults(*item.expr, scope);
             }
         }
     }
@@ -309,8 +377,8 @@
             default: break;
         }
         if (Dates().Of(e, scope) == Verdict::Yes) return true;
-        bool text = false;
-        for (MutableExpr* result : ChoiceResults(e, text))
+        const Choice choice = ChoiceMadeBy(e);
+        for (MutableExpr* result : choice.results)
             if (WritesDate(*result, scope)) return true;
         return false;
     }
@@ -319,7 +387,7 @@
     // dates it gives are made text.
     void Written(MutableExpr& e, const Scope& scope, const std::string& table, const std::string& column) {
         const std::optional<std::int32_t> type = schema_.FieldType(table, column);
-        if (type && (*type == dbText || *type == dbMemo)) MarkDateResults(e, scope);
+        if (type && IsTextType(*type)) MarkDateResults(e, scope);
     }
 
     void InInsert(ast::Insert& insert) {
@@ -373,9 +441,15 @@
         return *dates_;
     }
 
+    TextClassifier& Texts() {
+        if (!texts_) texts_.emplace(parameters_, schema_);
+        return *texts_;
+    }
+
     const std::vector<ast::Parameter>& parameters_;
     SchemaView& schema_;
     std::optional<DateClassifier> dates_;
+    std::optional<TextClassifier> texts_;
 };
 
 }  // namespace
